When a time is refused, the message quotes it but does not give the limit it broke. "hour out of range" names no accepted hours, and an implausible date is not said to be too early or too late. Messages should keep their present wording and then state the accepted range, or the earliest or latest accepted date.

The dry run also needs to be more trustworthy. It should report a failed monotonic clock reading as a system error. It should also refuse a time whose year is outside the accepted range before the calendar split can distort that year, quoting the time in seconds since the epoch.

The refusals here all carry the right code, so programs that decide from the code are well served. The person reading the sentence is not. Refusal builds a fixed phrase and puts the rejected time in parentheses after it, and that is the whole text. A month of 13 gives "month out of range (2024-13-01 00:00:00.000 UTC)", and the reader has to supply the rule that was broken.

The gap matters most for the two checks whose limits are not common knowledge. The year is compared with kMinYear and kMaxYear, which are 1601 and 30827, and nobody guesses those from "year out of range". The day is compared with DaysInMonth, so its limit depends on both the month and the year. For 29 February 2023 the text says there is no such day in that month, but it does not say that the last day would be 28.

PlausibilityError has a related problem. Its condition joins two comparisons, date < earliest and date > latest, and both lead to one sentence: more than 10 years before or 20 years after the build date. The function has just established which side failed, and the message drops that fact. The user is left to do the date arithmetic, although the answer is what separates a receiver stuck in the past from one that has jumped ahead.

The dry run has a gap in error handling rather than in wording. SetClock calls ::clock_gettime and ignores its result, with now initialised to zero. If the call failed, now would stay at zero and TargetAt would move the target by the negative of target.monotonic. A target taken at monotonic second 5000 would be checked 5000 seconds earlier than the time it names, and the caller could still receive kDryRun, which the comment there describes as proof that validation passed. A failure of CLOCK_MONOTONIC is unlikely, but the honest answer is the errno, and Error::FromErrno already exists for that.

The second gap in the dry run is the year. SystemTime stores wYear as a std::uint16_t, and std::chrono::year only represents years up to 32767, so a time far outside that range cannot survive the split into fields. CalendarError checks the year afterwards, when the damage is already done. A tv_sec of about 2.07e12 falls in the year 67560, and 67560 minus 65536 is 2024. On the usual implementations such a target probably comes out of ToSystemTime as a date in 2024, passes both checks and is reported as a successful dry run. A year before zero is refused, but the message then quotes a large positive year that nobody supplied.

I want to check the year while the time is still a count of seconds, because that is the last point at which the value is intact. Widening wYear is not an option, since SystemTime deliberately follows the layout of Windows' SYSTEMTIME. Making ToSystemTime report failure would change its return type, and the clock discipline, the tests and the virtual clock all use it as a plain conversion. A small check inside SetClock, before the split, leaves those callers alone.

The bounds for that check should come from kMinYear and kMaxYear rather than from two more literals. YearStart turns a year into the first second of its 1 January, so the accepted interval runs from YearStart(1601), which is -11644473600, up to but not including YearStart(30828). The half-open upper end covers all of 31 December 30827 without spelling out its last second. Both years are well within what std::chrono::year can represent, so the computation of the bounds does not suffer from the problem it guards against.

For the wording, I keep the present text as the leading part of each calendar and plausibility message and append the limit. Rephrasing the sentences might read a little better, but it would needlessly disturb anything that looks for the present phrases. Hour 24 on 2024-12-21 gives "hour out of range (2024-12-21 24:00:00.000 UTC)" today, and will give the same text followed by ": expected 0 to 23". The 31st of April gets ": expected 1 to 30". Passing the low and high limits into Refusal makes it impossible to write a calendar refusal that leaves them out.

The one text that changes its quoted part is the year refusal from the dry run. It cannot quote calendar fields, because the reason for refusing is that the fields may be wrong. A target one second before 1601 currently produces a calendar date in 1600 inside the parentheses. It will produce "year out of range (-11644473601 seconds since the epoch): expected 1601 to 30827". The phrase and the kBadDate code stay the same, and a direct call to CalendarError still quotes the date, because there the fields are all it has.

For the plausibility message, the limit that was broken goes at the end. With a build date of 2024-12-21, the date 2044-12-22 is refused today with a sentence that ends at the build date. The new sentence continues with "; the latest accepted date is 2044-12-21". A date of 2014-12-20 ends with "; the earliest accepted date is 2014-12-21" instead. The tuple comparisons themselves do not move, so the set of accepted dates is exactly what it is now.

Printing a limit brings up a case that comparing it does not. The present comment rightly says that 29 February in a common year is harmless while the limit is only compared. Once it is shown to a user, a build on 2024-02-29 would advertise 2014-02-29, a day that does not exist. LimitText therefore names the nearest day that is really accepted: 1 March for the earliest limit and 28 February for the latest. For that build, 2014-02-28 is refused and 2014-03-01 passes, so the message agrees with the comparison. The comment has to change with it.

Tests should pin the appended limits for a fixed range such as the hour and for the day in February of a common and a leap year. They should cover both sides of the plausibility window, plus a 29 February build date. For the dry run, a target in the year 67560 must return kBadDate and not kDryRun, and an ordinary present-day target must still return kDryRun. The clock_gettime failure is hard to provoke without replacing the system call, so I would leave that branch to review.

One thing still has to be checked: whether any consumer compares a complete message for equality or limits its length. The clock discipline puts the message after its own prefix, which works with a longer sentence. The convention in the error type is that code decides from the code and never from the text, so I expect the longer messages to be safe.

@@ -1,13 +1,14 @@
 /*
  * Turns a target UTC time into calendar fields and decides whether those fields are acceptable for
- * setting a clock. The dry run carries the target forward to the present monotonic reading, splits
- * the result with ToSystemTime and hands it to ValidateSystemTime, which checks the calendar
- * before the distance from the build date. A refusal travels back as a Status whose text quotes
- * the rejected time. The functions share no mutable state, and the dry run ends without changing
- * the clock.
+ * setting a clock. The dry run carries the target forward to the present monotonic reading, checks
+ * that its year is in range, splits it with ToSystemTime and hands it to ValidateSystemTime, which
+ * checks the calendar before the distance from the build date. A refusal travels back as a Status
+ * whose text quotes the rejected time and names the limit it broke. The functions share no mutable
+ * state, and the dry run ends without changing the clock.
  */
 #include "clock/system_clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,12 @@
 // The range Windows' SYSTEMTIME accepts for the year.
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+
+// The first second of 1 January of year `y`, counted from the epoch: 1601 gives -11644473600.
+constexpr std::int64_t YearStart(int y) {
+  const std::chrono::sys_days day{std::chrono::year{y} / 1 / 1};
+  return day.time_since_epoch().count() * std::int64_t{86400};
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,8 +44,34 @@
   return buf;
 }
 
-Error Refusal(const char* what, const SystemTime& utc) {
-  return Error::Of(Errc::kBadDate, std::string(what) + " (" + SystemTimeText(utc) + ")");
+// The plausibility limit `years` from the build date, as a refusal names it. A build on 29 February
+// can put the limit on a day that a common year lacks; the nearest accepted day is named instead.
+std::string LimitText(const CivilDate& build, int years) {
+  const int year = build.year + years;
+  if (build.month == 2 && build.day == 29 && !IsLeap(year)) {
+    return years < 0 ? DateText(year, 3, 1) : DateText(year, 2, 28);
+  }
+  return DateText(year, build.month, build.day);
+}
+
+// Both limits are inclusive: "hour out of range (2024-12-21 24:00:00.000 UTC): expected 0 to 23".
+Error Refusal(const char* what, const std::string& rejected, int low, int high) {
+  return Error::Of(Errc::kBadDate, std::string(what) + " (" + rejected + "): expected " +
+                                       std::to_string(low) + " to " + std::to_string(high));
+}
+
+Error Refusal(const char* what, const SystemTime& utc, int low, int high) {
+  return Refusal(what, SystemTimeText(utc), low, high);
+}
+
+// Checks the year while the time is still a count of seconds. SystemTime holds the year in 16 bits,
+// so a year far past kMaxYear could come out of the split as an acceptable one.
+Status YearError(const timespec& utc) {
+  if (utc.tv_sec >= YearStart(kMinYear) && utc.tv_sec < YearStart(kMaxYear + 1)) {
+    return Status::Ok();
+  }
+  return Refusal("year out of range", std::to_string(utc.tv_sec) + " seconds since the epoch",
+                 kMinYear, kMaxYear);
 }
 
 }  // namespace
@@ -52,15 +85,18 @@
 }
 
 Status CalendarError(const SystemTime& utc) {
-  if (utc.wYear < kMinYear || utc.wYear > kMaxYear) return Refusal("year out of range", utc);
-  if (utc.wMonth < 1 || utc.wMonth > 12) return Refusal("month out of range", utc);
-  if (utc.wDay < 1 || utc.wDay > DaysInMonth(utc.wYear, utc.wMonth)) {
-    return Refusal("no such day in that month", utc);
+  if (utc.wYear < kMinYear || utc.wYear > kMaxYear) {
+    return Refusal("year out of range", utc, kMinYear, kMaxYear);
   }
-  if (utc.wHour > 23) return Refusal("hour out of range", utc);
-  if (utc.wMinute > 59) return Refusal("minute out of range", utc);
-  if (utc.wSecond > 59) return Refusal("second out of range", utc);
-  if (utc.wMilliseconds > 999) return Refusal("milliseconds out of range", utc);
+  if (utc.wMonth < 1 || utc.wMonth > 12) return Refusal("month out of range", utc, 1, 12);
+  const int last_day = DaysInMonth(utc.wYear, utc.wMonth);
+  if (utc.wDay < 1 || utc.wDay > last_day) {
+    return Refusal("no such day in that month", utc, 1, last_day);
+  }
+  if (utc.wHour > 23) return Refusal("hour out of range", utc, 0, 23);
+  if (utc.wMinute > 59) return Refusal("minute out of range", utc, 0, 59);
+  if (utc.wSecond > 59) return Refusal("second out of range", utc, 0, 59);
+  if (utc.wMilliseconds > 999) return Refusal("milliseconds out of range", utc, 0, 999);
   return Status::Ok();
 }
 
@@ -74,17 +110,21 @@
 
 Status PlausibilityError(const SystemTime& utc, const CivilDate& build) {
   // Tuples compare year, then month, then day, and both limits are inclusive. A build date of
-  // 2024-12-21 admits 2014-12-21 to 2044-12-21 and refuses 2044-12-22. A limit is only compared,
-  // so 29 February in a common year does no harm.
+  // 2024-12-21 admits 2014-12-21 to 2044-12-21 and refuses 2044-12-22. 29 February in a common
+  // year does no harm to the comparison, and LimitText keeps it out of the message.
   const auto date = std::make_tuple(int{utc.wYear}, int{utc.wMonth}, int{utc.wDay});
   const auto earliest = std::make_tuple(build.year - kPlausibleYearsBefore, build.month, build.day);
   const auto latest = std::make_tuple(build.year + kPlausibleYearsAfter, build.month, build.day);
   if (date < earliest || date > latest) {
+    const std::string limit =
+        date < earliest
+            ? "the earliest accepted date is " + LimitText(build, -kPlausibleYearsBefore)
+            : "the latest accepted date is " + LimitText(build, kPlausibleYearsAfter);
     return Error::Of(Errc::kImplausibleDate,
                      "implausible date " + SystemTimeText(utc) + ": more than " +
                          std::to_string(kPlausibleYearsBefore) + " years before or " +
                          std::to_string(kPlausibleYearsAfter) + " years after the build date " +
-                         DateText(build.year, build.month, build.day));
+                         DateText(build.year, build.month, build.day) + "; " + limit);
   }
   return Status::Ok();
 }
@@ -127,10 +167,14 @@
 
 Status DryRunSystemClock::SetClock(const ClockTarget& target) const {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return Error::FromErrno(errno, "clock_gettime(CLOCK_MONOTONIC)");
+  }
   // The target is checked as it stands now, not as it stood when it was taken. A bad one returns
   // its own reason, so kDryRun also tells the caller that validation passed.
-  if (Status valid = ValidateSystemTime(ToSystemTime(TargetAt(target, now))); !valid) {
+  const timespec at = TargetAt(target, now);
+  if (Status in_range = YearError(at); !in_range) return in_range;
+  if (Status valid = ValidateSystemTime(ToSystemTime(at)); !valid) {
     return valid;
   }
   return Error::Of(Errc::kDryRun, "dry run");
